The fake App Store Connect account can only describe an app whose listing is already live: one app info and one version, 1.0. Real accounts often have the next release in the works too, and a test cannot check today that a client still picks the live listing then. A caller that asks for an app with a release in preparation should also get a version 2.0 and an app info being prepared, each with its own English and German texts that can be told apart from the live ones. Listings without such a release must answer as before.

The listing method fills the server with one app info and one version per app. For app "7", the /v1/apps/7/appInfos answer holds the single entry info7 in the state READY_FOR_SALE, and /v1/apps/7/appStoreVersions holds the single entry v7 with versionString "1.0". With collections of one entry, a client that takes whatever comes first and a client that looks for the live entry behave the same, so no test built on this fake can separate them.

The class already declares the fourth argument for this: listing takes a bool named preparing, false by default, and promises a version "2.0" and an app info being prepared in the same locales. The definition here stops at state. The shell's walk test passes true for it, while the session tests leave it out, so the definition has to take the argument and keep the plain case exactly as it is.

The work belongs in listing rather than in a separate method. FakeHttpServer replaces an earlier route when the same method and path are registered again, so a second method that answers the app infos would have to repeat the live entry or lose it. Building each collection once, with the prepared entry appended when asked for, keeps the two entries in a single answer.

The collections are easy to extend once they are a QJsonArray rather than a braced list inside the call. I append the live entry, append the prepared one under the preparing condition, and hand the array to listBody. With preparing false the array has the one live resource with the same type, id and attributes as now, so the answer is the same document.

The prepared entries need ids of their own, because the localization routes are built from those ids. I prefix them: app "7" gets nextinfo7 and nextv7 beside info7 and v7. If the prepared app info reused info7, both entries would lead to one localization address, and a client that followed the wrong entry would still read the right texts. The app id stays in the name, so two different apps with prepared releases do not share routes.

The state argument needs care. It goes into appVersionState of the live version, and the session tests pass READY_FOR_DISTRIBUTION there to exercise another live state. It must not reach the prepared version, which would then look live too. The prepared version and the prepared app info both carry the fixed state PREPARE_FOR_SUBMISSION. The comment above the app infos currently speaks of one fixed state, so it has to cover both app infos and say that the argument is for the live version.

Take listing("7", 2, "READY_FOR_SALE", true). The three-parameter definition has no place for the last argument, and the versions it can describe end at v7 with "1.0". With the new definition the versions answer holds v7 with "1.0", READY_FOR_SALE and the date 2026-01-01, followed by nextv7 with "2.0", PREPARE_FOR_SUBMISSION and the date 2026-02-01. The app infos answer holds info7 and then nextinfo7.

For comparison, take listing("9", 1), which uses the defaults READY_FOR_SALE and false. The versions answer has v9 alone under both definitions, with the platform IOS, "1.0" and the same created date. The app infos answer has info9 alone. No route under nextinfo9 or nextv9 is registered by that call, so a client that somehow asked for one would get the server's 404 for unrouted requests.

The prepared texts have to differ from the live ones, or a mix-up would go unnoticed. The live English subtitle at revision 2 is "Tides 2" and the live German one is "Gezeiten"; the prepared ones become "Tides ahead" and "Gezeiten voraus". The German keywords go from "gezeiten" to "gezeiten,mond", and the German description changes as well. The name stays "Tidewell", since an app rarely changes its name between releases and the subtitle already tells the two app infos apart.

I keep the revision out of the prepared texts. The revision exists so that a test can change the live listing between two reads and see the difference in one place. If the prepared subtitle moved with it, a comparison that watched the wrong app info would also see a change and pass. With fixed prepared texts, only a reader of the live subtitle notices that revision 1 became revision 2. The comment about the revision now has to say that it concerns the live app info.

The two version entries share their shape, so a small helper in an unnamed namespace builds both from an id, a version number, a state and a created date. I name it appVersion. The platform is fixed to IOS inside it, because both releases belong to the same iOS app and a differing platform would give a client a second reason to reject the prepared entry. The localizations stay written out in place, as the live ones are, because their texts are the point and are easier to compare that way.

The order is a judgement call. I put the live entry first, so anything that reads the first entry today finds the same one. The cost is that a client which blindly takes the first entry still gets the live listing. A client that takes the last entry, or the one with the newest created date, lands on the prepared release and shows the wrong texts. Putting the prepared entry first would catch the other mistake, but it would move the live entry for callers, and I prefer not to do that here.

One leftover is harmless. If a test calls listing for app "7" with preparing set and later calls it without, both collections are replaced and name only the live entries again. The localization routes of nextinfo7 and nextv7 keep answering, but no list leads to them any more. A client that walks from the app therefore sees the release disappear, which is what a test of a withdrawn release would want.

A test should pin down that a client given a prepared release reports version "1.0" and the live subtitles, and that raising the revision still changes the English one. It should also check that the two collections have one entry each without preparing and two with it, and that the prepared localizations come back in both locales. How the client chooses among several versions still has to be checked against that test; the fake only has to offer the choice.

@@ -3,7 +3,9 @@
  * listing or to its report files. The report answers form a chain in which each one names the id
  * or address used by the next: request r1, reports d, l and p, their instances, their segments,
  * and the files. requests() supplies the start of that chain and reports() the rest, so a full
- * walk needs both. The listing answers form a separate chain built on the app id.
+ * walk needs both. The listing answers form a separate chain built on the app id. It leads to the
+ * live app info and version and, for an app with a release in preparation, to a second app info
+ * and version with localizations of their own.
  */
 #include "FakeAppStoreConnect.h"
 
@@ -15,6 +17,21 @@
 #include "support/DeflateBytes.h"
 
 namespace vantora::test {
+
+namespace {
+
+// One App Store version of an iOS app. The live version and the one in preparation differ in
+// these four values alone, so a client has to go by them to tell the two apart.
+QJsonObject appVersion(const QString& id, const QString& number, const QString& state,
+                       const QString& createdDate) {
+    return resource("appStoreVersions", id,
+                    {{"platform", "IOS"},
+                     {"versionString", number},
+                     {"appVersionState", state},
+                     {"createdDate", createdDate}});
+}
+
+} // namespace
 
 // The other attributes are derived from the id: app "7" gets the bundle id com.example.7 and the
 // SKU S7. An empty list still answers 200, with no entries.
@@ -32,16 +49,29 @@
 
 // Resource ids are built from the app id, so the listings of several apps don't collide: app "7"
 // has info7 with info7en and info7de, and v7 with v7en and v7de. The revision shows up in the
-// English subtitle alone, so revision 2 gives "Tides 2" while the German texts and the English
-// keywords stay the same.
-void FakeAppStoreConnect::listing(const QString& appId, int revision, const QString& state) {
+// English subtitle of the live app info alone, so revision 2 gives "Tides 2" while the German
+// texts and the English keywords stay the same.
+//
+// With preparing, app "7" also has the app info nextinfo7 and the version 2.0 as nextv7, each with
+// an English and a German localization whose ids end in en and de as well. Neither the revision
+// nor the state reaches these, so a test can change the live listing while the release in
+// preparation stays as it is.
+void FakeAppStoreConnect::listing(const QString& appId, int revision, const QString& state,
+                                  bool preparing) {
     const QString info = "info" + appId;
     const QString version = "v" + appId;
     const QString number = QString::number(revision);
-    // This state is fixed. The state argument goes into appVersionState further down.
+    const QString nextInfo = "nextinfo" + appId;
+    const QString nextVersion = "nextv" + appId;
+    // The states of both app infos are fixed. The state argument goes into appVersionState further
+    // down, for the live version alone.
+    QJsonArray infos;
+    infos.append(resource("appInfos", info, {{"state", "READY_FOR_SALE"}}));
+    if (preparing) {
+        infos.append(resource("appInfos", nextInfo, {{"state", "PREPARE_FOR_SUBMISSION"}}));
+    }
     m_server.answer("GET", "/v1/apps/" + appId + "/appInfos",
-                    FakeAnswer::json(200, listBody({resource("appInfos", info,
-                                                             {{"state", "READY_FOR_SALE"}})})));
+                    FakeAnswer::json(200, listBody(infos)));
     m_server.answer(
         "GET", "/v1/appInfos/" + info + "/appInfoLocalizations",
         FakeAnswer::json(
@@ -51,13 +81,16 @@
                            resource("appInfoLocalizations", info + "de",
                                     {{"locale", "de-DE"}, {"name", "Tidewell"},
                                      {"subtitle", "Gezeiten"}})})));
+    // The live version stays first. The one in preparation is the newer of the two, so a client
+    // that goes by the date alone picks the wrong one.
+    QJsonArray versions;
+    versions.append(appVersion(version, "1.0", state, "2026-01-01T00:00:00Z"));
+    if (preparing) {
+        versions.append(
+            appVersion(nextVersion, "2.0", "PREPARE_FOR_SUBMISSION", "2026-02-01T00:00:00Z"));
+    }
     m_server.answer("GET", "/v1/apps/" + appId + "/appStoreVersions",
-                    FakeAnswer::json(200, listBody({resource("appStoreVersions", version,
-                                                             {{"platform", "IOS"},
-                                                              {"versionString", "1.0"},
-                                                              {"appVersionState", state},
-                                                              {"createdDate",
-                                                               "2026-01-01T00:00:00Z"}})})));
+                    FakeAnswer::json(200, listBody(versions)));
     m_server.answer(
         "GET", "/v1/appStoreVersions/" + version + "/appStoreVersionLocalizations",
         FakeAnswer::json(
@@ -69,6 +102,30 @@
                                     {{"locale", "de-DE"}, {"keywords", "gezeiten"},
                                      {"description", "Gezeiten."},
                                      {"promotionalText", ""}})})));
+    if (preparing) {
+        // Apart from the name, the texts differ from the live ones in both locales, so that
+        // reading the wrong app info or version shows in the result.
+        m_server.answer(
+            "GET", "/v1/appInfos/" + nextInfo + "/appInfoLocalizations",
+            FakeAnswer::json(
+                200, listBody({resource("appInfoLocalizations", nextInfo + "en",
+                                        {{"locale", "en-US"}, {"name", "Tidewell"},
+                                         {"subtitle", "Tides ahead"}}),
+                               resource("appInfoLocalizations", nextInfo + "de",
+                                        {{"locale", "de-DE"}, {"name", "Tidewell"},
+                                         {"subtitle", "Gezeiten voraus"}})})));
+        m_server.answer(
+            "GET", "/v1/appStoreVersions/" + nextVersion + "/appStoreVersionLocalizations",
+            FakeAnswer::json(
+                200, listBody({resource("appStoreVersionLocalizations", nextVersion + "en",
+                                        {{"locale", "en-US"}, {"keywords", "tide,moon,swell"},
+                                         {"description", "See the next tide. Plan the week."},
+                                         {"promotionalText", "Now with swell."}}),
+                               resource("appStoreVersionLocalizations", nextVersion + "de",
+                                        {{"locale", "de-DE"}, {"keywords", "gezeiten,mond"},
+                                         {"description", "Die kommenden Gezeiten."},
+                                         {"promotionalText", "Jetzt mit Wellengang."}})})));
+    }
 }
 
 // The answer depends on the request body, so this registers a function and not a ready answer. The
